PrepareHost accepts a firmware name only if it exists as written, although the host already defines folders to search for firmware. Naming a file that lies in the firmware folder near the binary therefore fails with "does not exist" unless the user types its path.

A plain relative name that does not exist as given should be looked for in those folders, and the session should get the absolute path of the file found. Names that exist today keep their meaning, and absolute paths and names starting with "./" or "../" are taken literally. If the search finds nothing, the error should say which folders were searched.

PrepareHost passes options.firmware straight to quill::files::notRegularReason, so a relative name is resolved against the working directory and nowhere else. FirmwareSearchFolders already states where firmware is expected: the firmware folder next to the binary's parent, then the working directory. The firmware check in PrepareHost does not consult that list, so the host defines a place for firmware that a user cannot reach by a short name through this check.

Take a binary in /opt/quill/bin, a working directory of /work, and a file /opt/quill/firmware/blink.hex. Today the request "blink.hex" is tested as /work/blink.hex, which is absent, and the error becomes: cannot read firmware "blink.hex": does not exist. With the lookup, the same request resolves to /opt/quill/firmware/blink.hex, and that path goes into env.config.firmware. If neither folder holds the file, the message keeps its present beginning and gains the ending " (looked in /opt/quill/firmware, /work)".

The order needs care. FirmwareSearchFolders puts the firmware folder before the working directory, so walking that list first would let a file in the firmware folder replace the user's own blink.hex in the working directory. A command that works today would then silently load another program. I therefore test the name as given first and search only when nothing exists there. A request that exists today resolves to the same file as before, and the working directory effectively wins for this check. I leave the order of the returned list alone, because other code probably relies on it, and I record the difference in its comment.

Not every missing name should be searched for. An absolute path already says exactly which file is meant, and so do "./blink.hex" and "../blink.hex", much as a shell treats such names. Finding a namesake elsewhere for one of those would hide a typing mistake. A small predicate, isSearchableFirmware, makes that decision. A name with a subfolder, such as "demos/blink.hex", is still a plain relative name, so it is looked up under each search folder with its subfolder kept.

The lookup asks whether something exists, not whether it is a regular file. If the working directory holds a directory called blink.hex, the request still resolves to that directory and is refused as one, as it is now. Skipping it and picking a file from the firmware folder would be surprising. The same holds inside the search folders: the first entry that exists is the answer, and notRegularReason then judges it. Because the message is built from the resolved name, a refusal of something in the firmware folder names its full path and not only the short name the user typed.

The list of folders belongs in the error only when a search took place and found nothing. After the lookup, that is the case when the name is still searchable and still does not exist. A resolved candidate is an absolute path, so it fails the predicate and gets no such ending. A directory that exists under the given name fails the existence part, so its message stays exactly as it is. A missing "/tmp/none.hex" or "./none.hex" also keeps its present text, since no folder was searched for it.

I considered changing options.firmware itself, the way ApplyBoard folds a board's values into its options. PrepareHost takes the options by const reference, though, and it already delivers its results through env.config, where the firmware is stored as an absolute path. Keeping the result there needs no change of signature. It does mean that options.firmware can now hold a name that does not exist by itself even though preparation succeeds. Callers have to load env.config.firmware, and I say so in the comment above PrepareHost. Whether any caller still opens options.firmware after preparation has to be checked.

I place the lookup directly after FirmwareSearchFolders, since it depends on that function. It stays in an anonymous namespace because PrepareHost is its only user. It needs no new include: QDir and QFileInfo already provide the path joining and the existence test, and the error joins its folder names with a QStringList in the same way as the other messages.

An empty options.firmware still skips the whole block, so firmware remains optional. The regular-file check also still runs on whatever the lookup returns, so a FIFO or a directory cannot reach the session through the new route.

Tests should pin down a name found only in the firmware folder, with env.config.firmware equal to its absolute path, and the same name present in both places, where the working directory's file must win. They should also cover a name absent from both folders, checking that the message lists the two folders, and a missing "./" name whose namesake exists in the firmware folder, which must still fail with the short message. A directory in the firmware folder bearing the requested name should be refused under its full path.

@@ -3,7 +3,8 @@
  * firmware before a session starts. FindInstallDirectory locates the folder holding the part
  * descriptions. ApplyBoard folds a named board's part and frequency into the options. PrepareHost
  * then checks the part against the descriptions and against the parts the simulator runs,
- * returning a HostEnvironment whose error string stays empty on success. ApplyBoard's changes
+ * looks the firmware up in the search folders when its name does not exist as given, and returns
+ * a HostEnvironment; the error string stays empty on success. ApplyBoard's changes
  * reach PrepareHost only if it runs first. AttachModule hands the loaded plug-in to the bench, and
  * OpenComponent runs one of its commands by component id.
  */
@@ -34,6 +35,13 @@
 QString binaryDir() {
     QString dir = QCoreApplication::applicationDirPath();
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// Whether a firmware name that does not exist as given may be looked up in the search folders.
+// An absolute path, "./blink.hex" and "../blink.hex" each say exactly which file is meant, so a
+// namesake elsewhere must not stand in for them.
+bool isSearchableFirmware(const QString& name) {
+    return QDir::isRelativePath(name) && !name.startsWith("./") && !name.startsWith("../");
 }
 
 }  // namespace
@@ -70,11 +78,29 @@
 }
 
 // Searched in this order: the firmware folder next to the binary's parent, then the working
-// directory.
+// directory. PrepareHost tries a firmware name as given before it searches, so there a file in the
+// working directory comes first.
 std::vector<std::string> FirmwareSearchFolders() {
     return {QDir::cleanPath(QDir(binaryDir()).filePath("../firmware")).toStdString(),
             QDir::currentPath().toStdString()};
 }
+
+namespace {
+
+// The path a requested firmware name stands for: the name itself when it exists or may not be
+// searched for, else the first search folder's entry of that name. The entry need not be a regular
+// file; the caller checks that. A name found nowhere comes back unchanged.
+std::string locateFirmware(const std::string& requested) {
+    const QString name = QString::fromStdString(requested);
+    if (QFileInfo::exists(name) || !isSearchableFirmware(name)) return requested;
+    for (const std::string& folder : FirmwareSearchFolders()) {
+        const QString candidate = QDir(QString::fromStdString(folder)).filePath(name);
+        if (QFileInfo::exists(candidate)) return candidate.toStdString();
+    }
+    return requested;
+}
+
+}  // namespace
 
 // Loader errors are dropped here; callers only see which boards loaded.
 std::vector<quill::boards::Board> InstalledBoards(const std::string& installDirectory) {
@@ -122,7 +148,8 @@
 }
 
 // Each early return leaves env.factory empty and sets *error. Callers must test the error string,
-// not the returned environment.
+// not the returned environment. The firmware to load is env.config.firmware: options.firmware
+// keeps the name as requested, which may exist only in a search folder.
 HostEnvironment PrepareHost(const HostOptions& options, std::string* error) {
     HostEnvironment env;
     error->clear();
@@ -200,13 +227,22 @@
     }
     env.config.runnableParts = simulated;
     if (!options.firmware.empty()) {
-        if (std::string why = quill::files::notRegularReason(options.firmware); !why.empty()) {
-            *error = "cannot read firmware \"" + options.firmware + "\": " + why;
+        const std::string firmware = locateFirmware(options.firmware);
+        if (std::string why = quill::files::notRegularReason(firmware); !why.empty()) {
+            *error = "cannot read firmware \"" + firmware + "\": " + why;
+            // Still searchable and still missing: the search found nothing, so say where it looked.
+            const QString name = QString::fromStdString(firmware);
+            if (isSearchableFirmware(name) && !QFileInfo::exists(name)) {
+                QStringList folders;
+                for (const std::string& folder : FirmwareSearchFolders())
+                    folders << QString::fromStdString(folder);
+                *error += " (looked in " + folders.join(", ").toStdString() + ")";
+            }
             return env;
         }
-        // Firmware is optional; when given it is stored as an absolute path.
+        // Firmware is optional; when given, the file found is stored as an absolute path.
         env.config.firmware =
-            QFileInfo(QString::fromStdString(options.firmware)).absoluteFilePath().toStdString();
+            QFileInfo(QString::fromStdString(firmware)).absoluteFilePath().toStdString();
     }
     env.config.frequencyMHz = options.frequencyMHz;
     env.config.board = options.board;
